The common settings group "preloadContainer" controls only how many containers are kept under a name. The wait before one is made, the time allowed for loading a front end and the two memory limits are fixed, so a deployment with small machines or a slow site cannot adjust them.

Let the group also set idleMs, loadLimitMs, largestRendererMiB and leastAvailableMiB, the last two in mebibytes. Each should have a documented range. If one of these four is absent, not a number or out of range, today's default must apply. perName must behave as it does now.

setupOf builds the ContainerPool::Setup that a pool starts with. It opens the group "preloadContainer" of nrt::NCCCommonSettings, reads perName, sets the views and returns. Setup has further plain numbers that matter just as much in practice: idleMs with a default of 1500, loadLimitMs with 30000, and a MemoryLimits with largestRenderer at 400 MiB and leastAvailable at 768 MiB. None of them is read from the settings, so they are effectively compiled in.

That is awkward because the right values depend on the machine and the network. On a machine with little memory, an administrator may want to keep more of it free before a hidden renderer is started. With a slow documents site, 30 seconds may be too short for a front end to load. NSettings already answers with the stored value, then with the value that the deployment gives for the group and key, and then with the default. The way to deliver such values therefore exists, and what is missing is that setupOf asks for them.

I read the four values in setupOf, in the group that is already open there. The pool takes its configuration only through Setup, so nothing in its interface has to change, and the exported functions keep their signatures. Reading the settings inside the pool would be the alternative, but it would tie the pool to the settings store, which Setup exists to avoid. The std::function members of Setup stay out of this, since they are behaviour and not numbers that somebody would write into a settings store.

The present way of reading perName is not good enough for the new keys. It calls toInt on the variant without checking whether the conversion worked, so a text such as "soon" becomes 0. For perName the comment says openly that the value is not checked here, and the pool probably limits it to its documented 1 to 3. I do not know of any such check for the other members, and a zero load limit or a negative memory limit would make little sense. So I want one small helper, numberIn, that returns a std::optional<int>: it is empty when the key is absent, when the value does not convert, or when the number lies outside a given range. An absent key yields an invalid QVariant, whose toInt reports failure, so absence needs no separate test.

I prefer ignoring a value that is out of range to clamping it. A value far outside the range is most likely a mistake in the unit, for example bytes where mebibytes are expected, and the default is then a better guess than the nearest bound. The ranges include both ends: 100 to 60000 for idleMs, 1000 to 300000 for loadLimitMs, 64 to 4096 for largestRendererMiB and 128 to 65536 for leastAvailableMiB. The lower bound of idleMs keeps some delay, because the pool waits on purpose so that making a container does not take time from the opening that asked for it.

The memory limits are stored as bytes in qint64, but nobody wants to type 805306368 into a settings store, so these two keys are in mebibytes and carry the unit in their names. The factor bytesPerMiB is a qint64, so the multiplication is done in 64 bits. This matters because the upper bound of 65536 MiB is far beyond what an int holds in bytes. When a value is missing or rejected, I leave the member alone and do not convert the default to mebibytes and back, so the default stays exact whatever it is.

Take leastAvailableMiB set to 1536. Under the present code the key is never read and leastAvailable stays at 768 MiB, which is 805306368 bytes. With the new code it becomes 1610612736 bytes. Take idleMs set to 50: today it is ignored because nothing reads it, and afterwards it is read, found to be below 100 and rejected, so the wait stays at 1500 ms. With idleMs set to 3000 the wait becomes 3000 ms.

A few comments have to follow. The line above the perName read speaks of the absent setting in general, so it must now say that it means perName. The comment before the namespace mentions only perName and should list the whole group with units and ranges, since that is where somebody looks for the keys. It is also worth saying in pool that a new pool takes the settings as they stand when it is made, because a changed value does not reach a pool that already exists.

A test should pin down that an empty group gives the four defaults unchanged, that each bound itself is accepted while its outer neighbour falls back to the default, and that text which is not a number falls back as well. It should also check that a memory value arrives in bytes, and that perName still passes through unchecked. As setupOf is internal to this source file, such a test probably has to observe the behaviour of the pool through the exports.

@@ -2,6 +2,8 @@
  * Exposes the container pool through C entry points of the library. The pool is made lazily under
  * the application once both the application and the prepared views exist, and it is closed when
  * the application is about to quit. Each entry point answers false while there is no pool.
+ * The common settings can adjust how many containers are kept, when they are made and within which
+ * limits of memory.
  */
 #include "ncefpreload/ContainerPool.h"
 #include "ncefpreload/NCefPreload.h"
@@ -10,19 +12,58 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-// "preloadContainer/perName" of the common settings says how many are kept under a name.
+#include <optional>
+
+// The group "preloadContainer" of the common settings, read when a pool is made:
+//   perName             how many are kept under a name
+//   idleMs              from the last wish until a container is made; 100 to 60000
+//   loadLimitMs         a front end that takes longer to load is given up; 1000 to 300000
+//   largestRendererMiB  a view whose renderer is larger is not kept; 64 to 4096
+//   leastAvailableMiB   with less memory available, nothing is made or taken back; 128 to 65536
 
 namespace {
 
 using ncefpreload::ContainerPool;
+
+/** The numbers that a setting may have, both ends included. */
+struct NumberRange
+{
+    int least;
+    int most;
+};
+
+constexpr NumberRange idleMsRange{100, 60000};
+constexpr NumberRange loadLimitMsRange{1000, 300000};
+constexpr NumberRange largestRendererMiBRange{64, 4096};
+constexpr NumberRange leastAvailableMiBRange{128, 65536};
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+/** The number under a key of the current group; none when it is absent, not a number or out of range. */
+std::optional<int> numberIn(const nrt::NSettings& settings, const QString& key, const NumberRange& range)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber || number < range.least || number > range.most)
+        return std::nullopt;
+    return number;
+}
 
 ContainerPool::Setup setupOf(nheliostat::host::PreparedViews* views)
 {
     ContainerPool::Setup setup;
     nrt::NCCCommonSettings settings;
     settings.beginGroup(QStringLiteral("preloadContainer"));
-    // An absent setting keeps the default of 1; the value is not checked here.
+    // An absent perName keeps the default of 1; its value is not checked here.
     setup.perName = settings.value(QStringLiteral("perName"), setup.perName).toInt();
+    // The others keep the default of the pool unless a number in range is set.
+    setup.idleMs = numberIn(settings, QStringLiteral("idleMs"), idleMsRange).value_or(setup.idleMs);
+    setup.loadLimitMs =
+        numberIn(settings, QStringLiteral("loadLimitMs"), loadLimitMsRange).value_or(setup.loadLimitMs);
+    if (const auto largest = numberIn(settings, QStringLiteral("largestRendererMiB"), largestRendererMiBRange))
+        setup.memory.largestRenderer = *largest * bytesPerMiB;
+    if (const auto least = numberIn(settings, QStringLiteral("leastAvailableMiB"), leastAvailableMiBRange))
+        setup.memory.leastAvailable = *least * bytesPerMiB;
     setup.views = views;
     return setup;
 }
@@ -31,7 +72,8 @@
 ContainerPool* pool()
 {
     // Becomes null if the pool is destroyed, and the next call then makes a new one while the
-    // application and views exist.
+    // application and views exist. A new pool takes the settings as they stand then; a changed
+    // setting does not reach a pool that exists.
     static QPointer<ContainerPool> existing;
     QCoreApplication* const application = QCoreApplication::instance();
     nheliostat::host::PreparedViews* const views = nheliostat::host::preparedViews();
